The date tests check shifts and counts across day 0 mostly in hours, minutes and longer units. A wrong sign on the time fraction in the second or millisecond routines could go unnoticed. We want cases for shifting, recoding and counting in seconds and milliseconds around day 0, and for exact minute, second and millisecond spans over an ordinary midnight.

The shifting table checks moves across day 0 with IncHour, IncDay and IncMinute, and its recoding rows cover RecodeMinute and one RecodeMilliSecond on an ordinary date. It has no row for RecodeSecond, and none that moves IncSecond or IncMilliSecond over day 0. In the count checks, the only assertion across day 0 that starts from a time of day other than midnight is HoursBetween(-1.25, 0), which gives 18. The smaller units are where a mistake is hardest to see by eye, so I want them held to the same rule.

The rule is that the fraction counts forwards from midnight even before day 0. That makes the step just before day 0 surprising. IncSecond(0, -1) has to be 29 December 1899 23:59:59, which is -1 - 86399/86400, or about -1.9999884. Plain addition would give about -0.0000116, which reads as one second after midnight on day 0. No present row would notice that slip in IncSecond. The new row expects the value near -2, and the IncMilliSecond row does the same one millisecond before day 0. The forward rows start from -1.25, which is 06:00, and move 18 hours plus one second or five milliseconds, so they land just after day 0.

I put these rows in the existing table because it already reports a name for each failure. Its tolerance of 1e-9 days is about 0.09 ms, so it still tells neighbouring milliseconds apart. For recoding, -1.25 with its second set to 30 should be -1.25 - 30/86400, because a later time of day makes a negative value smaller. The RecodeSecond row on an ordinary date starts with 250 ms, so it also pins that the other fields survive.

For the counts, I extend the 18-hour case to minutes, seconds and milliseconds, and add the last second of 29 December. That value differs from 0 by almost 2, yet SecondsBetween must return 1 and HoursBetween 0. A separate pair runs from 23:59:30 to 00:01:00.500 the next day, which is 90.5 seconds. It separates the two families of functions: MinutesBetween gives 1 and SecondsBetween gives 90, while SecondSpan gives 90.5. Swapping the arguments of SecondsBetween must still give 90.

The span checks need tolerances, since doubles near serial 36526 are spaced about 7e-12 days apart, or roughly 0.0006 ms. An allowance of 0.1 ms, and similar ones for seconds and minutes, absorbs that without hiding a wrong unit. I keep the spans in earlier-to-later order and away from day 0, because their behaviour with swapped arguments or negative values still has to be checked before a test fixes it. The second and millisecond routines probably share their arithmetic with the hour and minute ones, so I expect the library to need no change.

@@ -157,11 +157,20 @@
       {"IncDay back across day 0", rt::IncDay(0.25, -1), -1.25},
       {"IncWeek before day 0", rt::IncWeek(-1.25, -1), -8.25},
       {"IncMinute back across day 0", rt::IncMinute(0.25, -720), -1.75},
+      {"IncSecond across day 0", rt::IncSecond(-1.25, 18 * 3600 + 1), 1.0 / 86400},
+      {"IncMilliSecond across day 0", rt::IncMilliSecond(-1.25, 18 * 3600000 + 5), 5.0 / 86400000},
+      // One step before day 0 is the end of 29 Dec 1899, so the value lies close to -2, not to 0.
+      {"IncSecond back across day 0", rt::IncSecond(0, -1), -1 - 86399.0 / 86400},
+      {"IncMilliSecond back across day 0", rt::IncMilliSecond(0, -1), -1 - 86399999.0 / 86400000},
       {"RecodeYear", rt::RecodeYear(at(2000, 2, 28, 10, 0), 2004), at(2004, 2, 28, 10, 0)},
       {"RecodeMonth", rt::RecodeMonth(ymd(2000, 1, 31), 3), ymd(2000, 3, 31)},
       {"RecodeDay", rt::RecodeDay(ymd(2000, 2, 1), 29), ymd(2000, 2, 29)},
       {"RecodeMinute", rt::RecodeMinute(at(2000, 1, 1, 10, 0), 59), at(2000, 1, 1, 10, 59)},
+      {"RecodeSecond", rt::RecodeSecond(at(2000, 1, 1, 10, 59, 7, 250), 30), at(2000, 1, 1, 10, 59, 30, 250)},
       {"RecodeMilliSecond", rt::RecodeMilliSecond(ymd(2000, 1, 1), 500), at(2000, 1, 1, 0, 0, 0, 500)},
+      // Before day 0 a later time of day makes the value smaller.
+      {"RecodeSecond before day 0", rt::RecodeSecond(-1.25, 30), -1.25 - 30.0 / 86400},
+      {"RecodeMilliSecond before day 0", rt::RecodeMilliSecond(-1.25, 500), -1.25 - 500.0 / 86400000},
   };
   // A tolerance of 1e-9 days, well under a millisecond, absorbs floating error in the sums of
   // fractions.
@@ -261,6 +270,25 @@
 
   // Across day 0: 29 Dec 1899 06:00 to 30 Dec 1899 00:00 is 18 hours.
   EXPECT_EQ(rt::HoursBetween(-1.25, 0), 18);
+  EXPECT_EQ(rt::MinutesBetween(-1.25, 0), 18 * 60);
+  EXPECT_EQ(rt::SecondsBetween(-1.25, 0), 18 * 3600);
+  EXPECT_EQ(rt::MilliSecondsBetween(-1.25, 0), 18 * 3600000);
+  // 29 Dec 1899 23:59:59 is one second before day 0, although the values differ by almost 2.
+  double lastSecond = -1 - 86399.0 / 86400;
+  EXPECT_EQ(rt::SecondsBetween(lastSecond, 0), 1);
+  EXPECT_EQ(rt::HoursBetween(lastSecond, 0), 0);
+
+  // 90.5 seconds over a midnight: the counts drop the rest, the spans keep it.
+  double start = at(2000, 1, 1, 23, 59, 30), stop = at(2000, 1, 2, 0, 1, 0, 500);
+  EXPECT_EQ(rt::MinutesBetween(start, stop), 1);
+  EXPECT_EQ(rt::SecondsBetween(start, stop), 90);
+  EXPECT_EQ(rt::SecondsBetween(stop, start), 90);
+  EXPECT_EQ(rt::MilliSecondsBetween(start, stop), 90500);
+  // The tolerances are at most 0.1 ms, above the rounding of a serial near 36526.
+  EXPECT_NEAR(rt::MinuteSpan(start, stop), 90.5 / 60, 1e-6);
+  EXPECT_NEAR(rt::SecondSpan(start, stop), 90.5, 1e-4);
+  EXPECT_NEAR(rt::MilliSecondSpan(start, stop), 90500, 0.1);
+
   EXPECT_EQ(rt::YearsBetween(ymd(2000, 1, 1), ymd(2010, 1, 2)), 10);
   EXPECT_EQ(rt::MonthsBetween(ymd(2000, 1, 1), ymd(2000, 3, 2)), 2);
   EXPECT_EQ(rt::WeeksBetween(ymd(2000, 1, 1), ymd(2000, 1, 14)), 1);
